The forwards of `Vandg2`, `Vandg4`, `Bacon` and `Nicol` accept a latitude well beyond a pole and report success with a meaningless point or a NaN, where `Vandg` answers with kind OutsideProjectionDomain. A longitude that is not finite also slips through all five forwards. Both cases should fail with that same kind, and a latitude past a pole by no more than `Vandg`'s existing tolerance should count as the pole. In addition, `Vandg2`, `Vandg4` and `Nicol` can return NaN for valid points purely through rounding; those points should get a finite result.

A caller of these forwards gets an `OpResult<Coord2>` and trusts `ok()`. For four of the five projections that trust is misplaced, because their forwards have no failing exit for a bad latitude. The formulas run on whatever arrives, and the result is wrapped as a success.

The clearest case is `Vandg2` with lam = 0 and phi = 2, which is about 114.6 degrees. Today `bt` is about 1.273 and `rad` is about -0.62, so `c` is clamped to 0. The central meridian formula then gives y = pi * 1.273 / 1, which is 4.0. The caller receives (0, 4) as a valid point, although the pole itself maps to y = pi. With `vdg3` set and lam = pi, `a` is 0, so the radicand `a * a + 1 - x1 * x1` is about -0.62 and x becomes NaN, still with `ok()` true.

The clamp on `c` is meant for a latitude rounded just past the pole, as its comment says, but nothing limits how far past the pole it applies. The others have their own forms of the same gap. `Nicol` and `Vandg4` return (0, phi) on the central meridian for any phi, so phi = 2 comes back as (0, 2). `Bacon` with `bacn` computes y from sin(phi), so phi = 2 gives about 1.428, the same height as the legitimate latitude pi - 2. That is worse than a NaN, because nothing about the value looks wrong.

`Vandg` already has the right rule: it divides phi by `kHalfPi`, refuses when the magnitude exceeds 1 by more than `kEps`, and otherwise limits it to 1. I want one statement of that rule, used by every forward, instead of four more copies that could drift apart. `point_on_sphere` takes the incoming pair and returns either the pair to compute with or `outside_domain()`. `MERIDRA_TRY` passes the failure on, which is how the projection frame already propagates errors from these calls.

Returning a clamped latitude, rather than only a yes or no, matters for the narrow band the tolerance admits. Take `vdg3` with lam = pi and phi larger than pi/2 by 1e-10. Today `b` is about 1 + 6.4e-11 and the radicand is about -1.3e-10, so x is NaN even though `Vandg` would accept that latitude. Once phi is taken as the pole itself, the radicand is 0, x is 0 and y is pi.

This has one small visible effect. In that band `Nicol`, `Vandg4` and `Bacon` without `bacn` now give a y of exactly pi/2 at the pole, where today they echo the slightly larger phi. The difference is at most about 1.6e-10 on a unit sphere, and the new value is the correct one. Latitudes at or inside the poles are unchanged by the clamp. `Vandg` keeps its results for finite input, since its `p` was already limited to 1 in the same band.

Values that are not finite belong in the same check. `Vandg` lets a NaN latitude through, because `p - kEps > 1` is false for NaN, and on the equator it returns an infinite longitude as x. `Bacon` is more misleading: its test `!(a >= kEps)` is true for a NaN longitude, so x becomes 0 and the point lands on the central meridian. With the coordinates checked on entry, that test can be the plain `a < kEps`. The step frames probably catch most such points earlier, but a state that can be called directly should not depend on that.

The second problem concerns valid points. In `Vandg2` without `vdg3`, the comment says the added `kEps` keeps the radicand from going below zero. That does not hold near the central meridian. For phi = 0 and lam = 1e-4, `a` is about 15708, where neighbouring doubles lie about 1.8e-12 apart. `x1` comes from the difference of two numbers of that size, so it can be off by about 9e-13. The factor `2 * a` raises that to roughly 3e-8, some three hundred times `kEps`. When the error has the unlucky sign, y is NaN for an ordinary point on the equator.

`Vandg4` has the same weakness in `y1`: near the equator the terms under the root cancel almost completely, so the remainder can fall just below zero. Its inner root has a related problem near the poles, where `ct` divides a nearly vanished numerator by `bt - 1` and loses digits. In `Nicol`, the radius of the parallel shrinks to zero at the pole, so `by` takes the root of a tiny difference of numbers near 1. The early exits cover only points within `kEps` of these places, while the cancellation reaches farther out.

I considered failing when such a radicand is below -`kEps`, as `Vandg` does for its `t`. That is the wrong answer here: it would tell the caller that a point on the equator lies outside the projection. Once the latitude is known to be on the sphere, these radicands should not be negative in exact arithmetic, so a negative value can be put down to rounding and its root taken as zero. `root_or_zero` does this. It leaves every nonnegative radicand to `std::sqrt`, so points that work today keep their values.

The helper tests `v < 0` rather than `!(v > 0)` on purpose. A NaN from some other fault would still come out as NaN instead of being turned into a plausible zero. It also does not make the results near the central meridian more precise: where the rounding error is positive, the formula returns the same slightly wrong y as before. Better conditioned formulas would be a separate task, and they would change existing results.

I keep the error at its plain kind and do not attach a message. `outside_domain()` is the shared shortcut for this failure, and `Vandg` already reports exactly that, so a caller can treat all five projections alike. A custom message would replace the kind's fixed text and change what `Vandg` reports today, which nobody needs in order to get the right outcome. The opening comment of the source says that `Vandg` alone rejects points, so it has to be corrected along with the behaviour.

Tests should pin the refusal for each of the five forwards, with phi = 2 and phi = -2, both on the central meridian and away from it, and check the kind. They should cover a NaN and an infinite value in each coordinate, including a NaN longitude for `Bacon`. A latitude of pi/2 plus 1e-10 should succeed and equal the result at pi/2, with `vdg3` and lam = pi as the case that gives NaN today.

For the rounding part, one chosen input proves little, because the sign of the error depends on the last bits. A sweep is better: many small longitudes at and near the equator for `Vandg2` and `Vandg4`, and latitudes between 1e-10 and 1e-7 short of the pole for `Vandg4` and `Nicol`, each asserting that the result is `ok()` and finite. A few ordinary points compared with their present values would confirm that the normal range is untouched.

@@ -2,8 +2,9 @@
  * Evaluates five forward maps and one inverse on a sphere of radius 1, with longitude and latitude
  * in radians. Each forward treats the central meridian apart, because its general formula divides
  * by the longitude, and some branch off further points where a denominator vanishes. The structs'
- * flags only pick a variant, so calls share no changing state. Vandg alone rejects points; its
- * inverse gets the latitude from a cubic and then the longitude from the same x and y.
+ * flags only pick a variant, so calls share no changing state. Every forward rejects a latitude
+ * beyond the poles and a coordinate that is not finite. Vandg's inverse has rejections of its own; it
+ * gets the latitude from a cubic and then the longitude from the same x and y.
  */
 #include "projections/globular.hpp"
 
@@ -21,16 +22,30 @@
 constexpr double kEps = 1e-10;
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kPi2 = 9.869604401089358;
+
+// The longitude and latitude a forward computes with. A latitude whose ratio to pi/2 exceeds 1 by at
+// most kEps counts as rounding and becomes the pole itself, so the formulas never see a ratio above
+// 1. A latitude farther out, or a coordinate that is not finite, is no point of the sphere: it fails
+// with kind OutsideProjectionDomain instead of running on to a wrong point or a NaN.
+OpResult<Coord2> point_on_sphere(Coord2 lp) {
+  if (!std::isfinite(lp.x) || !std::isfinite(lp.y)) return outside_domain();
+  if (std::fabs(lp.y / kHalfPi) - kEps > 1) return outside_domain();
+  return Coord2{lp.x, std::clamp(lp.y, -kHalfPi, kHalfPi)};
+}
+
+// The square root of a radicand that exact arithmetic never makes negative for a point of the sphere.
+// A negative one is therefore rounding and counts as zero. A NaN stays a NaN, so that it is not
+// mistaken for a result.
+double root_or_zero(double v) { return v < 0 ? 0.0 : std::sqrt(v); }
 }  // namespace
 
 std::string Vandg::fmt() const { return engine::DebugText("Vandg").field("over", over).str(); }
 
 OpResult<Coord2> Vandg::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  MERIDRA_TRY(Coord2 pt, point_on_sphere(lp));
+  double lam = pt.x, phi = pt.y;
+  if (std::fabs(phi) <= kEps) return Coord2{lam, 0};
   double p = std::fabs(phi / kHalfPi);
-  if (p - kEps > 1) return outside_domain();
-  if (std::fabs(phi) <= kEps) return Coord2{lam, 0};
-  p = std::min(p, 1.0);
   // At the pole g would be 0/0, and at lam = 0 the term kPi / lam has no value, so both use the
   // central meridian's own formula. For p = 1 it gives y = pi tan(pi/4) = pi.
   if (std::fabs(lam) <= kEps || std::fabs(p - 1) < kEps) {
@@ -96,12 +111,12 @@
 std::string Vandg2::fmt() const { return engine::DebugText("Vandg2").field("vdg3", vdg3).str(); }
 
 OpResult<Coord2> Vandg2::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  MERIDRA_TRY(Coord2 pt, point_on_sphere(lp));
+  double lam = pt.x, phi = pt.y;
   double bt = phi * kTwoOverPi;
   double b = std::fabs(bt);
-  double rad = 1 - bt * bt;
-  // Clamped so that a latitude rounded just past the pole does not put a NaN into c.
-  double c = rad < 0 ? 0.0 : std::sqrt(rad);
+  // Rounding in bt at a pole must not put a NaN into c.
+  double c = root_or_zero(1 - bt * bt);
   double x, y;
   if (std::fabs(lam) < kEps) {
     x = 0;
@@ -116,8 +131,9 @@
       y = kPi * x1;
     } else {
       double x1 = (c * std::sqrt(1 + a * a) - a * c * c) / (1 + b * (b * a * a));
-      // The added kEps keeps rounding from pushing the radicand below zero.
-      double y1 = std::sqrt(1 - (2 * a + x1) * x1 + kEps);
+      // The added kEps absorbs the rounding for most longitudes. Near the central meridian a is large
+      // and magnifies the error of x1 beyond kEps, so the radicand can still fall below zero there.
+      double y1 = root_or_zero(1 - (2 * a + x1) * x1 + kEps);
       x = kPi * x1;
       y = kPi * y1;
     }
@@ -127,7 +143,8 @@
 }
 
 OpResult<Coord2> Vandg4::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  MERIDRA_TRY(Coord2 pt, point_on_sphere(lp));
+  double lam = pt.x, phi = pt.y;
   if (std::fabs(phi) < kEps) return Coord2{lam, 0};
   // These exits protect 1 / l at the central meridian and the factor bt - 1 in ct at the poles.
   if (std::fabs(lam) < kEps || std::fabs(std::fabs(phi) - kHalfPi) < kEps) return Coord2{0, phi};
@@ -143,11 +160,11 @@
   double dt2 = dt * dt;
   double ft = (bt + ct) * (bt + ct);
   double s = 3 * ct + bt;
-  double x1 = (2 * std::sqrt(((12 * bt * ct + 4 * ct2) * ct2 + (s * s + 4 * ct2) * bt2) * (1 - bt2) +
-                             (dt2 * ct2 + bt2 - 1) * ft) +
-               (ct2 + ft - 1) * dt) /
-              (4 * ft + dt2);
-  double y1 = std::sqrt(std::fabs(x1) * dt + 1 - x1 * x1);
+  // Near the poles ct loses digits to the factor bt - 1, and near the equator the terms under y1's
+  // root cancel almost completely. Either radicand can then round to just below zero.
+  double rad = ((12 * bt * ct + 4 * ct2) * ct2 + (s * s + 4 * ct2) * bt2) * (1 - bt2) + (dt2 * ct2 + bt2 - 1) * ft;
+  double x1 = (2 * root_or_zero(rad) + (ct2 + ft - 1) * dt) / (4 * ft + dt2);
+  double y1 = root_or_zero(std::fabs(x1) * dt + 1 - x1 * x1);
   double x = kHalfPi * x1, y = kHalfPi * y1;
   return Coord2{lam < 0 ? -x : x, phi < 0 ? -y : y};
 }
@@ -155,11 +172,13 @@
 std::string Bacon::fmt() const { return engine::DebugText("Bacon").field("bacn", bacn).field("ortl", ortl).str(); }
 
 OpResult<Coord2> Bacon::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  // Checked before y is formed: the sine would fold a latitude beyond the pole back onto the map.
+  MERIDRA_TRY(Coord2 pt, point_on_sphere(lp));
+  double lam = pt.x, phi = pt.y;
   double y = bacn ? kHalfPi * std::sin(phi) : phi;
   double a = std::fabs(lam);
   double x;
-  if (!(a >= kEps)) {
+  if (a < kEps) {
     x = 0;
   } else if (a >= kHalfPi && ortl) {
     // Beyond 90 degrees each meridian is the bounding semicircle moved outwards by a - pi/2. kEps
@@ -175,7 +194,8 @@
 }
 
 OpResult<Coord2> Nicol::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  MERIDRA_TRY(Coord2 pt, point_on_sphere(lp));
+  double lam = pt.x, phi = pt.y;
   if (std::fabs(lam) < kEps) return Coord2{0, phi};
   if (std::fabs(phi) < kEps) return Coord2{lam, 0};
   // Here b is 0, which makes d zero and s / d undefined. The exits around it do the same for lam =
@@ -190,7 +210,9 @@
   double m = (b * s / q - b * 0.5) / (d + 1);
   double n = (s / d + q * 0.5) / (1 / d + 1);
   double bx = std::sqrt(m * m + c * c / (d + 1));
-  double by = std::sqrt(n * n - (q * s + s * s / d - 1) / (1 / d + 1));
+  // The parallel's radius shrinks to zero towards the pole, where this difference of two numbers near
+  // 1 can round to just below zero.
+  double by = root_or_zero(n * n - (q * s + s * s / d - 1) / (1 / d + 1));
   // m changes sign with lam and n with phi, so switching the root's sign along with them keeps the
   // map symmetric about both axes.
   return Coord2{kHalfPi * (lam < 0 ? m - bx : m + bx), kHalfPi * (phi < 0 ? n + by : n - by)};
